When a spectrum's identification text is longer than the header's sample ID can hold, the reader silently drops the end of it. Sample numbers often sit at the end, so two samples can become indistinguishable after opening. The full text should stay available in the spectrum's description, with a note to the user that the sample ID was cut. Shorter identification texts should read as they do today.

The reader takes the identification text from a field of `kIdTextSize` bytes, which is 20, trims it and passes it to `assign` for `rec.header.sample_id`. That header field is a `FixedText<16>`, and `assign` keeps one byte for the terminating NUL, so at most 15 characters survive. A text of 16 to 20 characters therefore loses its end, and no entry in `rec.warnings` says so. The title has no such problem, because its 20 bytes go into a 48-byte header field.

The sample ID cannot grow, since its width belongs to the stored 256-byte header. However, that header already has a form with both a title and a description, each up to 23 characters, and `set_title` writes it. Both file fields are 20 bytes, so they fit in that form without a further cut. I prefer this to storing the tail in the sample location or sample type, which mean something else and would mislead whoever reads a report. A warning alone would tell the user about the loss without preserving the text. I still add one, because a cut sample ID looks like a complete one, and `rec.warnings` is meant for notes that are shown but never fatal.

Take the title "RUN 4" with the identification text "LAKE SEDIMENT 2B-17", which has 19 characters. At present the sample ID becomes "LAKE SEDIMENT 2" and "B-17" is lost. With the new code the sample ID is still "LAKE SEDIMENT 2", the description holds all 19 characters, and one warning says that the sample ID is cut to 15 characters. With "SOIL-12" the sample ID is "SOIL-12" both before and after, the title goes through `set_title_text` as it does now, and there is neither a description nor a warning.

The boundary needs care: exactly 15 characters fit, so the test is that the trimmed length is less than the size of `sample_id`, and 16 characters is the first length that takes the new path. The comparison uses the trimmed text, so blank padding in the file does not trigger it. In the long case the title part is padded with blanks by the header's own layout, so code that compares titles should expect trailing blanks there. An empty title with a long identification text should probably give a blank title part and a filled description. Everything stays under the `ignore_header` condition, so a user who keeps the existing header fields sees no new description or warning. I also add a compile-time check that both file fields fit the 23-character parts, and the layout comment has to mention the second destination.

A test should pin down texts of 15 and 16 characters, as well as a full 20-byte field without a NUL. It should check the sample ID, `header_title`, `header_description` and the warnings for each, and repeat the long case with `ignore_header` set to confirm that the title and sample ID are left alone.

@@ -17,7 +17,8 @@
 //    60   4  real32    identification number (sample number)
 //   108   4  real32    identification number (geometry)
 //   124  20  chars     title
-//   144  20  chars     identification text (sample ID)
+//   144  20  chars     identification text (sample ID; when longer than that
+//                      holds, also the description beside the title)
 //   164  16  4 real32  energy calibration: number of terms, c0, c1, c2
 //   180  16  4 real32  FWHM calibration: number of terms, f0, f1, f2 (keV)
 //   196  40  chars     geometry text
@@ -57,6 +58,28 @@
   float f = bin::get_f32(p);
   if (!std::isfinite(f) || std::fabs(f) > 2e9f) return 0;
   return static_cast<int>(std::lround(f));
+}
+
+// Stores the title and the identification text. The header's sample ID is
+// shorter than the file's field: a text that does not fit is also kept whole
+// as the description beside the title, with a warning.
+void set_title_and_id(SpectrumRecord& rec, const std::uint8_t* h) {
+  // A header with a description has 23 characters for each of the two parts.
+  constexpr std::size_t kPartSize = 23;
+  static_assert(spectran::kTitleSize <= kPartSize && spectran::kIdTextSize <= kPartSize);
+
+  const std::string title(trim(bin::get_text(h + spectran::kTitle, spectran::kTitleSize)));
+  const std::string id(trim(bin::get_text(h + spectran::kIdText, spectran::kIdTextSize)));
+  assign(rec.header.sample_id, id);
+  // The last byte of the sample ID is its terminating NUL.
+  const std::size_t id_room = rec.header.sample_id.size() - 1;
+  if (id.size() <= id_room) {
+    set_title_text(rec, title);
+    return;
+  }
+  set_title(rec.header, title, id);
+  rec.warnings.push_back("The sample ID is cut to " + std::to_string(id_room) +
+                         " characters; the description holds the full text");
 }
 }  // namespace
 
@@ -98,8 +121,7 @@
   if (!options.ignore_header) {
     rec.header.sample_number = as_int(h + spectran::kSampleNumber);
     rec.header.geometry = static_cast<std::int16_t>(as_int(h + spectran::kGeometry));
-    set_title_text(rec, trim(bin::get_text(h + spectran::kTitle, spectran::kTitleSize)));
-    assign(rec.header.sample_id, trim(bin::get_text(h + spectran::kIdText, spectran::kIdTextSize)));
+    set_title_and_id(rec, h);
   }
   if (take_file_calibration(rec, options)) {
     int terms = as_int(h + spectran::kEnergy);
